The event system tests check which callbacks run and in what order, but hardly look at what those callbacks carry. Of the event data, the object tests keep just the drag delta, so wrong positions, press points or object references would pass. Please have the tests check that data for presses, releases, drags and gestures outside the UI. Also cover rules that have no case yet: the drag threshold, a press on a graphic without handlers, when a pointer counts as over the UI, and a pressed object that is destroyed before release. Existing checks must stay.

Recorder implements six pointer interfaces, but five of its callbacks leave the PointerEventData parameter unnamed and pass only a word to Note. OnDrag is the exception, and it saves just e.delta. So the log proves who was called and in which order, while the pointer id, position, pressPosition, dragging, pointerEnter and pointerPress that come with each call are thrown away.

Game code reads those fields. A joystick or a drag handler depends on position and pressPosition, and PointerEvents.h documents a meaning for every field except dragging. If the event system stopped updating position on release, or mixed up pointerEnter and pointerPress, the name log would not change at all. That is the gap I want to close first.

PressBubblesToTheNearestHandlerAbove shows it well. It taps at (25, 25), where Icon lies on Panel, and the log becomes "Panel:down", "Panel:up", "Panel:click". That proves the climb to the parent, but says nothing about whether the handler can learn that Icon was actually hit. With the data kept, the same tap also has to show Icon as pointerEnter on the down and Panel as pointerPress on the up.

The simplest way to keep the data is for Note to take the event and store a copy next to the log entry. I key the copies by event name in a map called received, so a test asks for received["drag"] and gets the drags in order of arrival. Copying matters here: PointerEvents.h says the data is transient and that handlers must copy what they need. The fields are plain values and Ref handles, so copying is cheap and safe.

I considered adding one vector per field beside deltas, such as positions and press points. That would grow with every new question a test asks, and the vectors would have to be matched up by index. Putting the data into the log strings is worse, because every existing expected vector would change. With received in place, deltas is redundant, so its checks move to received["drag"] with the same expected values.

ClickNeedsDownAndUpOnTheSameTarget presses A at (50, 50) and releases at (250, 50) over B. Today it checks the log and that A recorded no deltas. The second "up" is the interesting one, since A receives it although the pointer is elsewhere. I expect its position to be (250, 50) and its pressPosition to be (50, 50). I assert that there are two ups before indexing, so a missing callback fails cleanly instead of reading out of range.

DragDeliversDeltasToThePressedObject can say more at little cost. The deltas (10, 0) and (590, 30) stay as they are, and the two drags must also report positions (110, 100) and (700, 130) with dragging set. Every callback of that gesture, from down to end, should carry pointer id 3 and the press point (100, 100). I loop over received for this and stream the event name into the failure message. I leave dragging unchecked on begin, up and end, because the header does not say when exactly the flag changes.

The drag threshold is the next rule without a case. EventSystem.h describes dragThreshold as the movement a pressed pointer makes before it starts a drag, with 0 meaning the first move. With a threshold of 20, a press at (100, 100) followed by a move to (105, 100) is only 5 units, so the log must still hold just "Pad:down". The next move to (150, 100) is 50 units from the press and must bring "begin" and "drag". With the default of 0, the move to (105, 100) would already have started the drag.

Two details need care in that case. Moving back to (105, 100) after the drag has begun must still deliver a drag, since a drag ends on up and not on coming close to the press point again; its delta is 105 - 150 = -45. I do not assert the first delta, because what matters here is when the drag starts. I also avoid a distance of exactly 20, as the header does not settle whether that counts. The release happens outside the pad, so the case does not depend on whether a drag that ends on its own object also clicks.

The counterpart is a tap with a slight wobble. Down at (100, 100), move to (105, 100) and up at the same point should log "Pad:down", "Pad:up", "Pad:click" under a threshold of 20, without "begin" or "end". That is the practical reason for having a threshold on a touch screen, so it deserves its own test.

For gestures outside the UI, GesturesOutsideTheUiGoToTheWorldPath registers three lambdas on worldPointer inside the test. Other cases need the same recording to show that nothing reaches the world, so I move it into the fixture as ListenToWorld, with the data kept in worldData beside the strings. The expected strings "down1", "drag-450" and "up" do not change. In addition, the down must carry a null pointerEnter, pointerPress must be null throughout because no object took the press, and the release must report position (50, 50) and pressPosition (500, 300). I check pointerEnter on the down alone, since later events of this gesture pass over the button.

The header says a press goes to the world when it hits no graphic, which is a different condition from finding no handler. An image without any handler therefore has to swallow the press, as a pop-up's background does. I press such an image, move off it to (500, 300) and release. IsPointerOverUI stays true until the release and then turns false, and the world log stays empty. The two-pointer test gets matching checks, so that releasing pointer 1 does not clear the state of pointer 0.

The last case destroys the pressed object between down and up. Destruction completes at the end of the frame, so one Step is needed before the pointer moves on. A second recorder, Beneath, lies under A, which makes the case sharper: once A is gone, the release happens over Beneath, and it must not get a click for a press it never received. The log has to stay at "A:down", and the world log has to stay empty because the gesture began on the UI. The test reads just the fixture's logs afterwards, since A's recorder no longer exists by then.

These expectations come from the documented behaviour of the two headers and from what the existing cases already establish, such as the release position deciding whether a click happens. Where the headers leave room, I leave the value unasserted. The event system itself needs no change; the new checks just pin down what it already promises to game code.

@@ -4,9 +4,12 @@
  * entries to one log owned by the fixture, so a single vector comparison proves target and order
  * together. The second fixture puts one button on the canvas and checks its clicks, selection
  * state and tint, partly through press-by-name helpers and partly through raw pointer events.
+ * The recorders also keep a copy of the event data, for what the names cannot show: positions,
+ * deltas and the objects that a gesture involves.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,23 @@
   // Holds the log by reference, so the recorders of one test share a sequence and the order
   // between objects is kept. The vector must outlive the component's callbacks.
   explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-  void OnPointerDown(const PointerEventData&) override { Note("down"); }
-  void OnPointerUp(const PointerEventData&) override { Note("up"); }
-  void OnPointerClick(const PointerEventData&) override { Note("click"); }
-  void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
-  void OnDrag(const PointerEventData& e) override {
-    Note("drag");
-    deltas.push_back(e.delta);
-  }
-  void OnEndDrag(const PointerEventData&) override { Note("end"); }
-  std::vector<glm::vec2> deltas;
+  void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
+  void OnBeginDrag(const PointerEventData& e) override { Note("begin", e); }
+  void OnDrag(const PointerEventData& e) override { Note("drag", e); }
+  void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
+  // The data of every callback, by event name and in order of arrival. These are copies, because the
+  // event system's own data is good only during the callback.
+  std::map<std::string, std::vector<PointerEventData>> received;
 
 private:
   // Prefixes the owner's name, giving entries such as "A:down"; tests with two recorders need
   // unique object names to tell them apart.
-  void Note(const char* what) { log_.push_back(gameObject().name + ":" + what); }
+  void Note(const char* what, const PointerEventData& e) {
+    log_.push_back(gameObject().name + ":" + what);
+    received[what].push_back(e);
+  }
   std::vector<std::string>& log_;
 };
 
@@ -56,6 +61,23 @@
   EventSystem& events = GetEventSystem();
 
   Recorder* Listen(Graphic* g) { return g->gameObject().AddComponent<Recorder>(log); }
+  // What reached the world callbacks since ListenToWorld: short names, and the data beside them.
+  std::vector<std::string> world;
+  std::vector<PointerEventData> worldData;
+  void ListenToWorld() {
+    events.worldPointer.down.Add([this](const PointerEventData& e) {
+      world.push_back("down" + std::to_string(e.pointerId));
+      worldData.push_back(e);
+    });
+    events.worldPointer.drag.Add([this](const PointerEventData& e) {
+      world.push_back("drag" + std::to_string(int(e.delta.x)));
+      worldData.push_back(e);
+    });
+    events.worldPointer.up.Add([this](const PointerEventData& e) {
+      world.push_back("up");
+      worldData.push_back(e);
+    });
+  }
   // Sends no move and runs no frame between the two events, so whatever a tap triggers must happen
   // inside Process itself.
   void Tap(glm::vec2 at, int id = 0) {
@@ -121,17 +143,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:click", "A:down", "A:up"}));
   // The pointer went from x = 50 to x = 250 without a Move event, and a drag is reported only for
   // moves.
-  EXPECT_TRUE(a->deltas.empty());
+  EXPECT_TRUE(a->received["drag"].empty());
+  // The second "up" reports the release over B, together with the press on A that it belongs to.
+  const std::vector<PointerEventData>& ups = a->received["up"];
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups[1].position, glm::vec2(250, 50));
+  EXPECT_EQ(ups[1].pressPosition, glm::vec2(50, 50));
 }
 
 TEST_F(EventSystemTest, PressBubblesToTheNearestHandlerAbove) {
   Image* panel = MakeImage("Panel", canvasObject, {0, 0}, {300, 300});
-  Listen(panel);
+  Recorder* recorder = Listen(panel);
   // The icon is the topmost hit at (25, 25) but has no handler, so the press has to climb to its
   // parent. Down, up and click must all arrive there.
-  MakeImage("Icon", &panel->gameObject(), {0, 0}, {50, 50});
+  Image* icon = MakeImage("Icon", &panel->gameObject(), {0, 0}, {50, 50});
   Tap({25, 25});
   EXPECT_EQ(log, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
+  // The data keeps the object that was hit apart from the one that took the press.
+  ASSERT_EQ(recorder->received["down"].size(), 1u);
+  ASSERT_EQ(recorder->received["up"].size(), 1u);
+  EXPECT_EQ(recorder->received["down"][0].pointerEnter.Get(), &icon->gameObject());
+  EXPECT_EQ(recorder->received["up"][0].pointerPress.Get(), &panel->gameObject());
 }
 
 // The first move yields both "begin" and "drag", so no movement is lost at the start. Deltas are
@@ -144,9 +176,45 @@
   events.Process(PointerKind::Move, 3, {700, 130});  // outside the pad: the drag stays with it
   events.Process(PointerKind::Up, 3, {700, 130});
   EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:drag", "Pad:drag", "Pad:up", "Pad:end"}));
-  ASSERT_EQ(pad->deltas.size(), 2u);
-  EXPECT_EQ(pad->deltas[0], glm::vec2(10, 0));
-  EXPECT_EQ(pad->deltas[1], glm::vec2(590, 30));
+  const std::vector<PointerEventData>& drags = pad->received["drag"];
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_EQ(drags[0].delta, glm::vec2(10, 0));
+  EXPECT_EQ(drags[1].delta, glm::vec2(590, 30));
+  EXPECT_EQ(drags[0].position, glm::vec2(110, 100));
+  EXPECT_EQ(drags[1].position, glm::vec2(700, 130));
+  for (const PointerEventData& e : drags) EXPECT_TRUE(e.dragging);
+  // Whatever the event, the pointer and the place where it came down stay those of the press.
+  for (const auto& [what, list] : pad->received)
+    for (const PointerEventData& e : list) {
+      EXPECT_EQ(e.pointerId, 3) << what;
+      EXPECT_EQ(e.pressPosition, glm::vec2(100, 100)) << what;
+    }
+}
+
+// The first move stays 5 units from the press and is held back, the second goes 50 units away and
+// starts the drag. From then on the threshold has no say, even back at 5 units from the press.
+TEST_F(EventSystemTest, DragWaitsForTheThreshold) {
+  Recorder* pad = Listen(MakeImage("Pad", canvasObject, {0, 0}, {500, 500}));
+  events.dragThreshold = 20;
+  events.Process(PointerKind::Down, 0, {100, 100});
+  events.Process(PointerKind::Move, 0, {105, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"Pad:down"}));
+  events.Process(PointerKind::Move, 0, {150, 100});
+  events.Process(PointerKind::Move, 0, {105, 100});
+  events.Process(PointerKind::Up, 0, {700, 100});  // outside the pad, so no click is in question
+  EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:drag", "Pad:drag", "Pad:up", "Pad:end"}));
+  ASSERT_EQ(pad->received["drag"].size(), 2u);
+  EXPECT_EQ(pad->received["drag"][1].delta, glm::vec2(-45, 0));
+}
+
+// A finger rarely holds still, so a tap that wobbles by less than the threshold is a plain click.
+TEST_F(EventSystemTest, MoveWithinTheThresholdStillClicks) {
+  Listen(MakeImage("Pad", canvasObject, {0, 0}, {500, 500}));
+  events.dragThreshold = 20;
+  events.Process(PointerKind::Down, 0, {100, 100});
+  events.Process(PointerKind::Move, 0, {105, 100});
+  events.Process(PointerKind::Up, 0, {105, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:up", "Pad:click"}));
 }
 
 // The press position decides the route for the whole gesture. It starts at (500, 300), off the
@@ -154,12 +222,7 @@
 // button logs nothing. The drag entry is 50 - 500 = -450.
 TEST_F(EventSystemTest, GesturesOutsideTheUiGoToTheWorldPath) {
   Listen(MakeImage("Button", canvasObject, {0, 0}, {100, 100}));
-  std::vector<std::string> world;
-  events.worldPointer.down.Add(
-      [&](const PointerEventData& e) { world.push_back("down" + std::to_string(e.pointerId)); });
-  events.worldPointer.drag.Add(
-      [&](const PointerEventData& e) { world.push_back("drag" + std::to_string(int(e.delta.x))); });
-  events.worldPointer.up.Add([&](const PointerEventData&) { world.push_back("up"); });
+  ListenToWorld();
 
   events.Process(PointerKind::Down, 1, {500, 300});
   EXPECT_FALSE(events.IsPointerOverUI(1));
@@ -167,6 +230,25 @@
   events.Process(PointerKind::Up, 1, {50, 50});
   EXPECT_EQ(world, (std::vector<std::string>{"down1", "drag-450", "up"}));
   EXPECT_TRUE(log.empty());
+  ASSERT_EQ(worldData.size(), 3u);
+  EXPECT_EQ(worldData[0].pointerEnter.Get(), nullptr);
+  for (const PointerEventData& e : worldData) EXPECT_EQ(e.pointerPress.Get(), nullptr);
+  EXPECT_EQ(worldData[2].position, glm::vec2(50, 50));
+  EXPECT_EQ(worldData[2].pressPosition, glm::vec2(500, 300));
+}
+
+// Hitting a graphic is enough to keep a press from the world, even when nothing above it handles the
+// press. The gesture stays with the UI after the pointer has left the image.
+TEST_F(EventSystemTest, GraphicWithoutHandlersKeepsThePressFromTheWorld) {
+  MakeImage("Plain", canvasObject, {0, 0}, {100, 100});
+  ListenToWorld();
+  events.Process(PointerKind::Down, 0, {50, 50});
+  EXPECT_TRUE(events.IsPointerOverUI(0));
+  events.Process(PointerKind::Move, 0, {500, 300});
+  EXPECT_TRUE(events.IsPointerOverUI(0));
+  events.Process(PointerKind::Up, 0, {500, 300});
+  EXPECT_FALSE(events.IsPointerOverUI(0));
+  EXPECT_TRUE(world.empty());
 }
 
 // The two presses overlap, and the second pointer is released first. Each release must be matched
@@ -176,9 +258,28 @@
   Listen(MakeImage("B", canvasObject, {200, 0}, {100, 100}));
   events.Process(PointerKind::Down, 0, {50, 50});
   events.Process(PointerKind::Down, 1, {250, 50});
+  EXPECT_TRUE(events.IsPointerOverUI(1));
   events.Process(PointerKind::Up, 1, {250, 50});
+  EXPECT_FALSE(events.IsPointerOverUI(1));
+  EXPECT_TRUE(events.IsPointerOverUI(0));  // still down on A
   events.Process(PointerKind::Up, 0, {50, 50});
   EXPECT_EQ(log, (std::vector<std::string>{"A:down", "B:down", "B:up", "B:click", "A:up", "A:click"}));
+}
+
+// The rest of the gesture has no receiver once A is gone. Beneath then lies under the pointer, but it
+// never got the press, so it gets no click; nor does the gesture turn into one of the world.
+TEST_F(EventSystemTest, DestroyedTargetLeavesTheGestureWithoutReceiver) {
+  Listen(MakeImage("Beneath", canvasObject, {0, 0}, {100, 100}));
+  Image* a = MakeImage("A", canvasObject, {0, 0}, {100, 100});
+  Listen(a);
+  ListenToWorld();
+  events.Process(PointerKind::Down, 0, {50, 50});
+  Destroy(a->gameObject());
+  Step();  // the destruction completes at the end of the frame
+  events.Process(PointerKind::Move, 0, {60, 50});
+  events.Process(PointerKind::Up, 0, {60, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"A:down"}));
+  EXPECT_TRUE(world.empty());
 }
 
 class ButtonTest : public UiTest {
